When a rectangle check in the CalcRect tests fails, the output names one differing side and a line inside the shared helper. The NoBandGivesMore loop fails without saying which band it was on. These failures should show the rectangles and the band involved, so they can be diagnosed from the log.

expectRect compares a rectangle side by side with EXPECT_EQ. GoogleTest reports the line of the failing macro, which is a line in the helper and not the one that calls it. If rect is {13, 23, 58, 67} and the caller expects 13, 23, 57, 67, the present output is a single mismatch on rect.right, 58 against 57. The sides that match are not printed, so the reader cannot easily tell which expectation failed. With the new trace the same failure also carries "got {13, 23, 58, 67}, expected {13, 23, 57, 67}", and the expected values can be searched for in the tests.

The loop in NoBandGivesMore has a similar problem. It runs over the heights 1, 2, 7 and 16, and for each height over all bands of a 60-row picture, but a failure in it prints neither rows nor top. The rectangle is also passed to QPXProcess by pointer, and that call writes the finished rectangle back into it. Printing rect in the final check would therefore show the result instead of the band that was asked for. I build the band's text before the call: for rows 16 and top 48 the failure then carries "bands of 16 rows" and "band {0, 48, 5, 60}".

I prefer SCOPED_TRACE to a message streamed onto each macro, because one trace covers all checks in its scope, including the ASSERT_EQ calls that leave the test early. Replacing the four comparisons by one would also give a whole rectangle, but it would lose GoogleTest's own report of the differing side. A std::source_location parameter would give the caller's line, but it depends on library support that I would have to check first, and the rectangles are useful in any case.

The comparisons and their expected values stay as they are, so a passing run prints nothing new. The traces only format int32_t values with std::to_string, which handles INT_MIN and INT_MAX too. The file needs the string header for this. No separate test is needed, since the new text appears only on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/pipeline_support.h"
@@ -12,7 +13,15 @@
 
 constexpr Size kSize = {100, 80};
 
+// A rectangle as text for a failed test, with the sides in the order of MRect.
+std::string textOf(const MRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Each check names a single side, so the trace shows both rectangles whole.
 void expectRect(const MRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  SCOPED_TRACE("got " + textOf(rect) + ", expected " + textOf({left, top, right, bottom}));
   EXPECT_EQ(rect.left, left);
   EXPECT_EQ(rect.top, top);
   EXPECT_EQ(rect.right, right);
@@ -163,10 +172,13 @@
   Picture source = Picture::random(5, 60, 3, 1);
   Picture result(5, 80, 3);
   for (const int32_t rows : {1, 2, 7, 16}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
     int32_t most = 0;
     ASSERT_EQ(QPXGetMaxOutLine(engine.get(), rows, &most), 0);
     for (int32_t top = 0; top < 60; top += rows) {
       MRect rect = {0, top, 5, std::min(top + rows, 60)};
+      // Taken before the call, which overwrites rect.
+      SCOPED_TRACE("band " + textOf(rect));
       const QPXPlaneSet in = source.planes(0, top);
       const QPXPlaneSet out = result.planes(0, 0);
       ASSERT_EQ(QPXProcess(engine.get(), &out, &in, &rect), 0);
